Saving guild halls rewrites the file of every traced hall on a level in memory, with a full flush to disk each time, even when nothing inside the hall has changed. That is wasted blocking disk work. A hall whose stored interior is already current should keep its file untouched. When an interior has changed, its file should still be replaced as a whole, with any longer old tail kept. The replacement itself should also be flushed to disk, so that a power loss does not bring back the old interior. A failure of that last flush should be logged.

In its present form, write_hall does the full amount of work on every call. It reads the old file into a string, opens the path with ".new" appended, lets walk_house_area write the interior straight into that stream, appends the old tail, calls fflush and fsync, and renames the result over the old file. At no point does it ask whether the new bytes differ from the old ones, although the old content is already in memory.

The expensive step is the fsync, because it blocks the caller until the disk has the data. save_guild_halls runs write_hall once per traced hall on the level, so a level with several halls pays for several flushes in a row. The function is called from the server state code and from the cave code, so it probably runs at regular saves as well as when a level leaves memory. Most of those saves probably find halls that nobody has rebuilt since the last one.

To decide whether a write is needed, I need the interior before any file is opened for writing. walk_house_area takes a house_file_type, which holds a FILE pointer, so the interior has to go through a stream. open_memstream gives me such a stream backed by memory, and the walk does not need to know the difference. The file already relies on POSIX through fsync and fileno, so this adds no new kind of dependency. The buffer belongs to the caller once the stream is closed, so I copy it into a string and free it, on failure as well.

One alternative is to write the ".new" file as now, compare it with the old one, and skip only the fsync and the rename. That still creates and deletes a file for each unchanged hall. Another is a dirty flag on the house, set wherever terrain or a door key changes. It would have to be maintained in code far from here, and one forgotten place would lose a guild's work. Comparing the bytes depends on nothing but the two contents.

The comparison has to respect the rule about the tail: an old file longer than the new content keeps what lies beyond it. So "unchanged" does not mean that the two strings are equal. It means that the old content begins with the new interior. With old.compare(0, data.size(), data), an old file shorter than the interior compares unequal, and a longer one is judged only on the part that the interior covers.

Take an old file holding ABCDEFGHIJ and a walk that produces ABCDEF. Today, six bytes are written, the four bytes GHIJ follow, the file is synced and renamed, and the result is the same ten bytes as before. With the comparison, the first six bytes match, write_hall returns false, and the file is not touched. If the walk produces ABXDEF instead, the comparison fails, GHIJ is appended to the interior, and the file becomes ABXDEFGHIJ, exactly as it does today.

A missing file needs care. read_whole currently returns an empty string both for a file that is empty and for one that cannot be opened. If the walk produces no bytes at all, comparing against that empty string would report a match, and the file would never be created, whereas today an empty one appears. I therefore let read_whole return a bool and skip the write only when the old file was really opened and read to its end. When it was not, the hall is written as it is now, with whatever part was read still supplying the tail.

Having the interior in memory also simplifies the error handling. Today the tail depends on ftell, and if ftell fails, the tail is dropped silently and the shortened file still replaces the old one. With one string holding the interior and the tail, a single fwrite is enough, and its count shows whether everything was accepted. If the memory stream cannot be opened or ends in an error, I log the existing "Cannot write guild hall file" message with the path and leave the stored file alone. I keep ignoring the result of walk_house_area, as the present code does, because its meaning in this mode still has to be checked.

Skipping unchanged halls makes one existing gap matter more. The new file's data is synced before the rename, but the directory entry is not, so after a power loss the old name may still refer to the old content. Until now a later save would repeat the rename and give it another chance to reach the disk. Once an unchanged hall is skipped, that repetition is gone, so the rename has to be made durable when it happens.

For that reason write_hall reports whether it replaced the file, and save_guild_halls syncs lib_dir_data once after the loop if at least one hall was replaced. Syncing once per level is enough, because all these files share that directory, and it keeps the extra cost to one flush however many halls have changed. If the directory cannot be opened or synced, a log line says so. The replaced files stay in place, since there is nothing useful to undo at that point.

Two effects can be noticed from outside. The modification time of a hall's file now moves only when its content is replaced, so it no longer shows when the last save ran. Also, a ".new" file left by a crash stays until that hall next changes, instead of disappearing at the next save. It is harmless, because the next real write opens the same name with "wb" and truncates it.

A test should save a hall twice without changing anything and check that the second save leaves the same file in place, for instance by comparing inode numbers. It should then change one grid inside and check that the file's content follows. A third case should append extra bytes to the file, save once unchanged and once changed, and find those bytes intact both times. Finally, a save with no file present should still create one.

@@ -8,6 +8,8 @@
 #include "world/worldpos.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -28,44 +30,84 @@
 
 namespace {
 
-std::string read_whole(const char *path)
+// Reads the file into out; false when it cannot be opened or read to its end
+// (out then holds what was read).
+bool read_whole(const char *path, std::string *out)
 {
-    std::string out;
+    out->clear();
     FILE *f = std::fopen(path, "rb");
     if (!f)
-        return out;
+        return false;
     char chunk[4096];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        out.append(chunk, got);
+        out->append(chunk, got);
+    bool ok = !std::ferror(f);
     std::fclose(f);
-    return out;
+    return ok;
+}
+
+// The hall's interior as its file stores it, collected in memory so that it
+// can be compared with the stored one before anything is written.
+bool collect_interior(house_type *h, std::string *out)
+{
+    char *buf = nullptr;
+    size_t size = 0;
+    FILE *f = open_memstream(&buf, &size);
+    if (!f)
+        return false;
+    house_file_type hf = {f, true};
+    walk_house_area(h, HOUSE_FILE, &hf);
+    bool ok = !std::ferror(f);
+    ok = std::fclose(f) == 0 && ok;
+    if (ok)
+        out->assign(buf, size);
+    std::free(buf);
+    return ok;
 }
 
 // The interior goes to a new file that replaces the old one only once it is
 // complete, so a crash meanwhile leaves the last good interior in place. A
 // longer old file keeps its tail beyond the new content, as when the file
-// was overwritten in place.
-void write_hall(house_type *h, const char *path)
+// was overwritten in place. A file that already holds the interior is left
+// alone. True when the file was replaced.
+bool write_hall(house_type *h, const char *path)
 {
-    std::string old = read_whole(path);
+    std::string data, old;
+    if (!collect_interior(h, &data)) {
+        server_log("Cannot write guild hall file %s\n", path);
+        return false;
+    }
+    if (read_whole(path, &old) && old.compare(0, data.size(), data) == 0)
+        return false;
+    if (old.size() > data.size())
+        data.append(old, data.size(), std::string::npos);
     std::string tmp = std::string(path) + ".new";
     FILE *f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
         server_log("Cannot write guild hall file %s\n", tmp.c_str());
-        return;
+        return false;
     }
-    house_file_type hf = {f, true};
-    walk_house_area(h, HOUSE_FILE, &hf);
-    long written = std::ftell(f);
-    if (written >= 0 && (size_t)written < old.size())
-        std::fwrite(old.data() + written, 1, old.size() - (size_t)written, f);
-    bool ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    ok = ok && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
     ok = std::fclose(f) == 0 && ok;
     if (!ok || std::rename(tmp.c_str(), path) != 0) {
         server_log("Cannot write guild hall file %s\n", path);
         std::remove(tmp.c_str());
+        return false;
     }
+    return true;
+}
+
+// A replaced file survives a power loss only once its directory is on disk.
+void sync_data_directory()
+{
+    int fd = open(lib_dir_data, O_RDONLY | O_DIRECTORY);
+    bool ok = fd >= 0 && fsync(fd) == 0;
+    if (fd >= 0)
+        close(fd);
+    if (!ok)
+        server_log("Cannot sync guild hall directory %s\n", lib_dir_data);
 }
 
 // Whether the house is a guild hall on the level, with its file's path in buf.
@@ -80,6 +122,7 @@
 {
     char path[MAX_PATH_LEN];
     bool in_memory = find_level_cave(wpos) != nullptr;
+    bool replaced = false;
     for (int i = 0; i < num_houses; i++) {
         house_type *h = &houses[i];
         if (!hall_of_level(h, wpos, path, sizeof path))
@@ -92,8 +135,11 @@
                 std::fclose(f);
             continue;
         }
-        write_hall(h, path);
+        if (write_hall(h, path))
+            replaced = true;
     }
+    if (replaced)
+        sync_data_directory();
 }
 
 void load_guild_halls(const worldpos *wpos)
